The PDF helper's time-out only applies while its output is still open. A helper that closes its standard output and then does not end keeps zq_media_pdf_thumb waiting for as long as that process lives, so the thread that asked for the thumbnail is stuck well past the limit. The time-out should cover the whole run, up to the moment the helper has ended. A helper still running at that point should be killed and give no thumbnail, even if its output was complete. Helpers that finish in time must give the same results as today.

The parent side of run_helper has two phases. The first is a loop that polls the read end of the pipe and collects bytes, and it checks a deadline on each round. The second collects the exit status with waitpid. Only the first phase knows about the deadline: the waitpid call passes 0 as its options, so it blocks until the child ends, however long that takes.

Normally this goes unnoticed, because a program that finishes its output exits at once and end of file arrives together with the exit. The two events are separate, though. A child can close descriptor 1 and keep running, for instance while it is stuck in cleanup. The loop then sees read return 0 and breaks with ok still true, so the SIGKILL guarded by !ok is not sent, and the blocking waitpid follows.

Take a time-out of 400 ms and a helper that writes a valid 15-byte result for a 1 by 1 picture (12 bytes of header and 3 of pixels), closes its output, sleeps for 60 seconds and exits with status 0. Under the present lines the loop ends within a few milliseconds, waitpid blocks for the remaining minute, and the function then returns the 15 bytes as a success. The caller has waited about 150 times the limit it set.

The CPU limit that the module's header describes probably does not help here, since a sleeping process uses almost no processor time. The same header says the child is killed when it takes longer than the time-out, so the intended behaviour is already settled and the code falls short of it. The fix belongs in how the parent waits, not in the settings.

I want one deadline, taken right after the fork, to govern both reading and waiting. For the second phase I use waitpid with WNOHANG in a loop that sleeps between attempts. The sleeps start at 1 ms and double up to 50 ms, and each one is cut to the time left before the deadline. A helper that exits right after closing its output is therefore collected on the first or second attempt, while a lingering one costs only a few wake-ups.

A process descriptor that can be polled would avoid the sleeps, but it needs a newer kernel interface, and I would still want a fallback where that is missing. Killing the child as soon as its output closes is simpler still, but it would destroy the exit status. A helper that reports failure through a non-zero status after writing would become indistinguishable from a good one. Waiting for the real status within the remaining time keeps that distinction.

The early exits are what make the present function awkward to extend. Each failure sets ok to false and breaks, and the code after the loop decides whether to kill. The set-up before the fork closes in by hand on two failure paths, and the failed fork closes out[0] by hand as well. A second timed phase would add another flag or another copy of the clean-up, so I prefer to tie the clean-up to scope.

Two small classes do that. Fd owns a descriptor and closes it when it goes out of scope, or earlier through reset. Child owns the process id: unless the process has already been collected, its destructor sends SIGKILL and then reaps it. Every failure after the fork can then be a plain return of std::nullopt. If got.insert throws and the stack unwinds, the child and the pipe are cleaned up on that path too.

Child has to forget the pid as soon as waitpid has collected it. After that the system may give the number to another process, and a later kill from the destructor would hit a stranger. So succeeds_by sets pid_ to -1 before it judges the status, and the destructor does nothing for such a value.

One quirk of the present code deserves care. If the host process ignores SIGCHLD, the kernel discards the status, and waitpid fails with ECHILD once the child is gone. Today status then keeps its initial 0, which reads as a clean exit, and the output is accepted. I keep that: a waitpid failure other than EINTR counts as ended, with status left at 0. Hosts of that sort continue to get their thumbnails.

The parent's copy of the write end must still be closed before reading starts, because otherwise read would never report end of file. With scoped ownership it would stay open until the function returned, so I close it explicitly through reset, and the memory file with it. The child side changes only in how it gets the descriptor numbers. It never runs the destructors, since it leaves by execve or _exit.

The time computation is shared by both phases in poll_time, which returns whole milliseconds, 0 once less than one remains, and never more than a given cap. The read loop passes 1000 as the cap, the same bound as its present std::min, and it gives up under the same condition as now. succeeds_by always tries waitpid once before looking at the clock, so a helper that has already exited is accepted even when its output closed right at the deadline.

With the new lines, the example runs differently. The loop ends with 15 bytes as before, succeeds_by finds the child still running and sleeps 1, 2, 4, 8, 16, 32 and then 50 ms at a time, and at about 400 ms it returns false. The function returns std::nullopt, and Child kills and reaps the sleeper on the way out. With a helper that writes the same 15 bytes and exits with 0, the first or second waitpid collects it and the bytes are returned unchanged. The one difference a caller can notice is for a helper that outlives the limit after closing its output: it now gives no thumbnail, where a clean late exit used to give one.

A test should use a stand-in script that writes a valid result, closes its standard output with exec and then sleeps for much longer than a 400 ms time-out. It should check that the call gives null in far less time than the sleep, and that the script's pid is gone afterwards. A second case should close the output, sleep briefly within a generous time-out and exit with 0, and still produce the thumbnail. A third should do the same but exit with 1 and produce none, which shows that the status still counts.

@@ -3,6 +3,7 @@
 #include <zq/native/media/pdf_helper.hpp>
 #include <zq/native/media/zq_media.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,9 +33,35 @@
 constexpr rlim_t kMemoryLimit = 1536ull * 1024 * 1024;  // address space of the child
 constexpr std::size_t kHeader = 12;                      // "ZQPT", width, height
 constexpr int kQuality = 80;
+constexpr int kMaxPause = 50;  // milliseconds between two looks at an ending child
+
+using Clock = std::chrono::steady_clock;
 
 std::mutex g_mutex;
 PdfHelper g_helper;
+
+// Owns one descriptor and closes it at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) noexcept : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const noexcept { return fd_; }
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whole milliseconds until `deadline`, at most `most`; 0 when none is left.
+int poll_time(Clock::time_point deadline, std::int64_t most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, most));
+}
 
 std::filesystem::path resolve(const PdfHelper& h) {
   if (!h.program.empty()) return h.program;
@@ -51,6 +78,43 @@
 #endif
 }
 
+// The running helper: killed and reaped at the end of its scope unless it has
+// ended before.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the end of the helper; whether it came by `deadline` and with
+  // exit status 0.
+  bool succeeds_by(Clock::time_point deadline) {
+    for (int pause = 1;; pause = std::min(pause * 2, kMaxPause)) {
+      int status = 0;
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      // An error means that the system kept no status (SIGCHLD is ignored):
+      // the helper has ended and its output alone decides.
+      if (r > 0 || (r < 0 && errno != EINTR)) {
+        pid_ = -1;  // the number may belong to another process from now on
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      const int left = poll_time(deadline, pause);
+      if (left == 0) return false;
+      ::poll(nullptr, 0, left);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -67,24 +131,21 @@
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
 // Runs the helper over `pdf`; its whole standard output, or nothing when it
-// fails, is killed or sends more than `max_output` bytes.
+// fails, is killed, sends more than `max_output` bytes or has not both closed
+// its output and ended within the time-out.
 std::optional<std::vector<std::uint8_t>> run_helper(const PdfHelper& helper, std::span<const std::uint8_t> pdf,
                                                     std::int64_t max_edge, std::size_t max_output) {
   const auto program = resolve(helper);
   if (program.empty()) return std::nullopt;
   // The input waits in an anonymous memory file: the child reads it at its
   // own pace and can never block us on a full pipe.
-  const int in = ::memfd_create("zq-pdf", MFD_CLOEXEC);
-  if (in < 0) return std::nullopt;
-  if (!write_all(in, pdf.data(), pdf.size()) || ::lseek(in, 0, SEEK_SET) != 0) {
-    ::close(in);
-    return std::nullopt;
-  }
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in);
-    return std::nullopt;
-  }
+  Fd in(::memfd_create("zq-pdf", MFD_CLOEXEC));
+  if (in.get() < 0) return std::nullopt;
+  if (!write_all(in.get(), pdf.data(), pdf.size()) || ::lseek(in.get(), 0, SEEK_SET) != 0) return std::nullopt;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const Fd out(ends[0]);
+  Fd child_out(ends[1]);
   const std::string path = program.string();
   const std::string edge = std::to_string(max_edge);
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(edge.c_str()), nullptr};
@@ -94,8 +155,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    ::dup2(in, 0);
-    ::dup2(out[1], 1);
+    ::dup2(in.get(), 0);
+    ::dup2(child_out.get(), 1);
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 2);
     // Descriptors other threads opened without O_CLOEXEC stay behind: the
@@ -113,49 +174,32 @@
     ::execve(argv[0], argv, envp);
     ::_exit(127);
   }
-  ::close(in);
-  ::close(out[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    return std::nullopt;
-  }
+  if (pid < 0) return std::nullopt;
+  Child child(pid);
+  // One deadline for the whole run: the output and the end of the child.
+  const auto deadline = Clock::now() + helper.timeout;
+  in.reset();
+  child_out.reset();  // or the pipe would never report its end
 
   std::vector<std::uint8_t> got;
-  bool ok = true;
-  const auto deadline = std::chrono::steady_clock::now() + helper.timeout;
   std::uint8_t buf[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ok = false;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
-    if (r < 0 && errno != EINTR) {
-      ok = false;
-      break;
-    }
+    const int left = poll_time(deadline, 1000);
+    if (left == 0) return std::nullopt;
+    pollfd p{out.get(), POLLIN, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r < 0 && errno != EINTR) return std::nullopt;
     if (r <= 0) continue;
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    const ssize_t n = ::read(out.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return std::nullopt;
     }
     if (n == 0) break;
     got.insert(got.end(), buf, buf + n);
-    if (got.size() > max_output) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(out[0]);
-  if (!ok) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (got.size() > max_output) return std::nullopt;
+  }
+  if (!child.succeeds_by(deadline)) return std::nullopt;
   return got;
 }
 
